The teardown checks of the receive monitor promise an answer after 10 seconds, but they cannot give a negative one. When `Destroy` hangs, the check waits for it anyway, so the test program blocks and no failure is printed. A deadlocked teardown is exactly what these checks are there to catch. A `Destroy` that has not returned after 10 seconds should make the check fail at that point, and the test should then be able to end safely while the call is still stuck. A test should also show that a call which blocks is reported rather than waited for.

`DestroysWithin10s` starts `monitor.Destroy()` with `std::async(std::launch::async, ...)` and asks the future whether it is ready within ten seconds. The comparison with `std::future_status::ready` is right, but the function cannot deliver a `false` while `Destroy` is still running. A future that comes from `std::async` and holds the last reference to its state waits for the call in its destructor. `done` is a local variable, so the `return` statement computes the answer and then blocks until `Destroy` ends.

Take a `Destroy` that never returns because the receive thread does not stop. Under the present lines, `wait_for` gives `timeout` after 10 s, the result is `false`, and then the destructor of `done` waits without limit. Neither the `ASSERT_TRUE` nor the `EXPECT_TRUE` around the helper ever sees the value. A `Destroy` that takes 12 s is reported as `false`, but only after 12 s. One that returns in a few milliseconds gives `true` straight away, which is why the weakness does not show while the monitor behaves.

The wait has to use a future whose destructor does not block. A `std::packaged_task` run on a plain `std::thread` gives one, because only futures from `std::async` have the waiting destructor. When the deadline passes, I detach the thread and return `false`. When the call has returned in time, I join the thread, so the ordinary case leaves nothing running behind the descriptor and thread checks that follow. The hanging `Destroy` then gives `false` after 10 s, and the quick one still gives `true`.

Giving up on the call raises a lifetime question that the blocking destructor hides today. The lambda captures by reference, and `monitor` is a local object of the test. If the helper returned while `Destroy` was still running, a failed `ASSERT_TRUE` would leave the test and destroy the monitor under the stuck thread. The destructor of `DataMonitorImpl` probably calls `Destroy` as well, so the test could also hang there. The monitor therefore has to be shared: the test creates it with `std::make_shared`, and the lambda holds a `shared_ptr` by value. After a time-out the detached thread keeps the monitor alive, and the end of the test merely drops one reference.

I considered keeping `std::async` and moving the future somewhere that is never destroyed, such as a deliberately leaked heap object. That would avoid the wait, but it would leak on purpose and still need the shared monitor. Ending the process on a time-out would be simpler still, but it would lose the results of the other tests in the same program. The detached thread costs little and lets gtest print the failure.

In the test body I want as little disturbance as possible. The pointer is called `owner`, and `monitor` becomes a reference to the same object, so the `Init` calls read as they do now. Only the two teardown checks pass `owner` instead. The monitor is still constructed after the `before` snapshot of the descriptors, and its default construction is the same as today, so the comparisons with `before` keep their meaning.

Waiting for a real monitor to hang is not something a test can arrange, so I split the timing into a general helper, `ReturnsWithin`, which takes a limit and a call. `DestroysWithin10s` passes it ten seconds and the teardown. A new case gives it 100 ms and a call that waits on a shared future, which is fulfilled only after the helper has answered. The answer must be `false`, whatever the load on the machine. With the `std::async` form that same case would never finish, because the helper would wait for a release that comes after it.

The blocked call captures its `shared_future` by value, so it does not depend on the test's stack once it is released and runs to its end on the detached thread. One limit remains after a genuine hang: the stuck monitor keeps its descriptors and its thread for the rest of the process, so later tests that count these could be affected if the teardown finishes late. That is acceptable, since the run has already failed at the right place.

@@ -7,8 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "LogCapture.h"
 #include "PipeRig.h"
@@ -32,12 +37,34 @@
     return n;
 }
 
-bool DestroysWithin10s(DataMonitorImpl& monitor) {
-    auto done = std::async(std::launch::async, [&] { monitor.Destroy(); });
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+// Runs `call` on a thread of its own: true when it returned within `limit`. A call that hangs
+// is left to itself, so it must own whatever it uses. (Not std::async: the destructor of its
+// future would wait for the hanging call.)
+bool ReturnsWithin(std::chrono::milliseconds limit, std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
+}
+
+// The call shares the monitor, which therefore outlives a test that gave up on its teardown.
+bool DestroysWithin10s(const std::shared_ptr<DataMonitorImpl>& monitor) {
+    return ReturnsWithin(std::chrono::seconds(10), [monitor] { monitor->Destroy(); });
 }
 
 }  // namespace
+
+TEST(DataMonitor, TheTeardownCheckReportsACallThatHangsInsteadOfWaitingForIt) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_FALSE(ReturnsWithin(std::chrono::milliseconds(100), [released] { released.wait(); }));
+    release.set_value();
+}
 
 TEST(DataMonitor, AddingAnIndexTwiceKeepsTheFirstAndRemovingAnUnknownOneIsEnoent) {
     PipeRig rig;
@@ -64,7 +91,8 @@
     sable_test::LogCapture cap;
     const int threads = MonitorThreads();
     const auto before = OpenFds();
-    DataMonitorImpl monitor;
+    const auto owner = std::make_shared<DataMonitorImpl>();
+    DataMonitorImpl& monitor = *owner;
     ASSERT_EQ(monitor.Init(SABLO_PRIORITY_DEFAULT, kEventIdx, DATA_MONITOR_LOCAL_DEFAULT), 0);
     ASSERT_TRUE(sable_test::WaitUntil([&] { return MonitorThreads() == threads + 1; }, 5000));
     const auto running = OpenFds();
@@ -74,7 +102,7 @@
     EXPECT_EQ(OpenFds(), running);
     // Whatever a process does once at its first log line is done before descriptors run short.
     EXPECT_NE(monitor.RemoveFd(-1), 0);
-    ASSERT_TRUE(DestroysWithin10s(monitor));
+    ASSERT_TRUE(DestroysWithin10s(owner));
     // A joined thread can linger in /proc for a moment after the join returned.
     EXPECT_TRUE(sable_test::WaitUntil([&] { return MonitorThreads() == threads; }, 5000))
         << "joined, not left running";
@@ -93,6 +121,6 @@
     EXPECT_EQ(ret, -EMFILE);
     EXPECT_TRUE(cap.Contains("Create eventFd failed, errno = 24"));
     EXPECT_EQ(OpenFds(), before) << "Init cleaned up after itself";
-    EXPECT_TRUE(DestroysWithin10s(monitor));
+    EXPECT_TRUE(DestroysWithin10s(owner));
     EXPECT_TRUE(sable_test::WaitUntil([&] { return MonitorThreads() == threads; }, 5000));
 }
